The length tests for download names can pass when the behaviour they describe is broken. The long "extension" check claims that the cut never splits a character, but at the current limit its input puts the cut exactly between two characters. Its assertions would also accept the fallback name. Neither long-name check notices a name cut far shorter than necessary.

Make these tests fail for a split character or an over-eager cut. Cover characters of two, three and four bytes at every alignment with the limit, and names exactly at the limit and one byte over.

The long-name test makes two promises: a short extension survives the cut, and the cut never leaves part of a character behind. The first half tests the second promise properly. MAX_NAME_BYTES is 200 and ".tar.gz" takes seven bytes, so 193 bytes are left for a stem of two-byte characters. That number is odd, so a cut that only counted bytes would leave half an "é" before the extension, and the ends_with check would fail.

The second half does not have that property. Its input is "a." followed by 150 copies of "é". After the two bytes of "a.", 198 bytes of the limit are left, which is exactly 99 characters. A plain byte cut at 200 therefore lands on a character boundary by accident. The check that (odd.size() - 2) % 2 is zero then holds for an implementation with no notion of characters at all, although this is the case that the comment above it claims to cover.

The same arithmetic accepts other wrong results. If safe_name returned its fallback "download", the size would be 8, which is below the limit, and 8 - 2 is even, so both assertions would pass. An empty string would pass too, because the unsigned subtraction wraps to an even number. The first half is also loose in one direction: "é.tar.gz" on its own is short enough and has the right suffix, so a cut that throws away nearly the whole stem goes unnoticed.

The smallest repair is to use "ab." instead of "a.", which leaves 197 bytes and puts the limit inside a character. That fixes the alignment, but a parity check still says little about the result. It would also become empty again if the limit ever changed by one byte. I prefer to run both leads, because one of them always leaves an odd number of bytes, and to compare the whole result with the name that should come out.

The contract of safe_name supports an exact expectation: the result is cut to MAX_NAME_BYTES on a character boundary, keeping a short extension. So the right answer is the lead followed by as many whole characters as fit. A small helper, filled, builds precisely that by appending a character while the total stays within a given limit. It knows nothing about UTF-8 decoding, so it does not repeat the logic under test. A second helper, repeated, builds the overlong inputs and replaces the hand-written loop for the stem.

For "ab." plus 150 copies of "é", the expected name is "ab." plus 98 characters, which is 199 bytes. A byte cut would give 200 bytes ending in half a character, and the comparison would fail. With the present input "a.", the correct result and the byte cut are the same 200 bytes, which is why the present check cannot tell them apart. For the ".tar.gz" name, the expected result is 96 characters plus the extension, again 199 bytes, so a needlessly short stem now fails as well.

Two-byte characters alone leave room for a different mistake. Code that steps back by at most one byte handles "é" correctly but can still split a character of three or four bytes. I therefore want "é", "€" and "😀" behind leads whose sizes cover four consecutive values. Four consecutive sizes reach every position inside a character of up to four bytes, and that remains true for another limit. Each combination runs once with ".pdf" behind the stem and once with the long run after the dot, since the cut may well take different paths for a kept extension and for one that is too long.

The exact boundary deserves its own test, because the long inputs here are all far over the limit. A name of 196 letters plus ".pdf" is exactly 200 bytes and should come back unchanged. With one more letter in front, it is one byte over, and the result should be that same 200-byte name, since a letter of the stem goes and the extension stays. An off-by-one in the comparison, or a cut that starts one byte early, shows up in one of these two expectations.

No assertion becomes weaker. The size limit check stays for both halves, and so does the suffix check. The parity check gives way to full equality, which implies it: a result that equals the lead plus whole two-byte characters cannot have an odd remainder. The "a." input also stays in use beside "ab.", so the case where the limit falls exactly between two characters is still exercised.

The helpers need std::size_t and std::string_view, so the test should include their headers directly. The loops carry the lead, or the character width and the lead size, into the failure output, because two long runs of the same character are hard to compare by eye. The expectations follow from the documented contract, so I expect the current implementation to satisfy them, and nothing outside the tests should have to change.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using shell::downloads::MAX_NAME_BYTES;
 using shell::downloads::safe_name;
 using shell::downloads::unique_name;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `lead` followed by as many whole copies of `character` as fit into `limit` bytes: what a cut
+// between characters leaves of a longer run.
+std::string filled(std::string_view lead, std::string_view character, std::size_t limit) {
+  std::string out(lead);
+  while (out.size() + character.size() <= limit) out += character;
+  return out;
+}
 
 struct NameCase {
   const char* why;
@@ -61,21 +78,48 @@
 }
 
 TEST(DownloadNames, LongNameCutKeepsExtensionAndCharacters) {
-  std::string stem;
   // The stem comes to 300 bytes, and an odd cut inside it would leave half a character.
-  for (int i = 0; i < 150; ++i) stem += "é";  // two bytes each
+  const std::string stem = repeated("é", 150);  // two bytes each
   const std::string name = safe_name(stem + ".tar.gz");
   EXPECT_LE(name.size(), MAX_NAME_BYTES);
   // One suffix check covers both promises: ".tar.gz" survives whole, and the character just before
   // it is still complete.
   EXPECT_TRUE(name.ends_with("é.tar.gz")) << name;
+  // Nor is more cut than needed: the stem fills what the seven bytes of ".tar.gz" leave.
+  EXPECT_EQ(name, filled("", "é", MAX_NAME_BYTES - 7) + ".tar.gz");
 
   // A long "extension" is not kept whole; the cut never splits a character.
-  const std::string odd = safe_name("a." + stem);
-  EXPECT_LE(odd.size(), MAX_NAME_BYTES);
-  // After the two bytes of "a." only two-byte characters follow, so an odd remainder would mean a
-  // split one.
-  EXPECT_EQ((odd.size() - 2) % 2, 0u) << odd;
+  // The leads differ by one byte, so behind one of them the limit falls inside a two-byte character.
+  for (const char* lead : {"a.", "ab."}) {
+    const std::string odd = safe_name(lead + stem);
+    EXPECT_LE(odd.size(), MAX_NAME_BYTES) << lead;
+    EXPECT_EQ(odd, filled(lead, "é", MAX_NAME_BYTES)) << lead;
+  }
+}
+
+// Leads of four consecutive sizes put the limit at every position inside a character of up to four
+// bytes, whatever the limit is.
+TEST(DownloadNames, CutFallsBetweenCharactersOfAnyWidth) {
+  for (const std::string_view character : {"é", "€", "😀"}) {
+    const std::string run = repeated(character, 150);
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      const std::string lead(extra, 'a');
+      // A short extension stays whole behind the cut stem.
+      EXPECT_EQ(safe_name(lead + run + ".pdf"), filled(lead, character, MAX_NAME_BYTES - 4) + ".pdf")
+          << character.size() << "-byte characters, lead of " << extra;
+      // A long one is cut itself.
+      const std::string dotted = "a" + lead + ".";
+      EXPECT_EQ(safe_name(dotted + run), filled(dotted, character, MAX_NAME_BYTES))
+          << character.size() << "-byte characters, lead of " << dotted.size();
+    }
+  }
+}
+
+TEST(DownloadNames, NameIsCutOnlyPastTheLimit) {
+  const std::string longest = repeated("a", MAX_NAME_BYTES - 4) + ".pdf";
+  EXPECT_EQ(safe_name(longest), longest);
+  // One byte over: a letter of the stem goes, the extension stays.
+  EXPECT_EQ(safe_name("a" + longest), longest);
 }
 
 // The number goes between stem and extension and rises from 1 until the predicate says the name is
